In desktop/painting, the conversion of a place from twips to device pixels is written out separately for the bare forms, for elements and for the glow round the win line. The three copies must round alike, or the glow and the form's edge drift against the elements at fractional scales, yet nothing holds them together. Please have the rounding rule and its 15 twips to a panel pixel stated once for these three. Everything must be painted exactly where and as large as today, including the minimum of one device pixel for an element's sides.

The same arithmetic stands in three functions. `draw_bare_form` and `draw_win` each define a lambda called `to_device`, and `device_place` defines one called `to`. All three compute `std::lround(twips / 15.0 * pixel)` and cast the result to int. The only difference is where the scale comes from: two of them read `c.pixel`, and `device_place` takes `pixel` as a parameter.

The results that meet on one screen have to fit together: the form with its elements, and the glow with those of main. The window paints elements in boxes from `device_place` and then calls `draw_win` over them, so the glow only sits properly on the reels if both round the same way. Today that holds because three expressions happen to be identical. If somebody changes one of them, say to round down, the glow moves by a pixel at some scales and not at others, which is hard to spot.

Sharing only the scalar conversion would remove the lambdas, but each function would still assemble its own rectangle from it. The rule that matters most concerns the whole rectangle: the width and height are rounded by themselves and not derived from rounded edges. `device_place` explains this in a comment, while `draw_win` follows it without saying so. I therefore want one helper, `on_device`, that takes a `rect` in twips, the scale and the origin, and returns a `QRect`. The comment about sizes moves there, together with the example of the 4800-twip form.

Two inputs show what has to stay. A form 4800 twips wide at pixel 2 gives 4800 / 15 * 2 = 640 device pixels now, and `on_device` gives 640 as well. A place with left 30 and width 30 at pixel 1.25 has 2.5 for both values, and `std::lround` makes each of them 3. Had the width been taken from rounded edges, the right edge would be 60 / 15 * 1.25 = 5 and the width only 2. Both the present code and the helper give 3, so elements of one size keep sharing one drawing.

The minimum size is the one real difference between the three. `device_place` raises each side to at least 1, while `draw_bare_form` and `draw_win` do not. I keep that out of the helper, because putting it there would quietly change the other two at extremely small scales. `device_place` applies it to the helper's result with `expandedTo({1, 1})`, which takes the larger value for each side. An element 15 twips wide at pixel 0.25 comes to 0.25, rounds to 0 and is raised to 1, as it is today. A `QRect` built with width 0 still reports its top left corner and a width of 0, so nothing is lost on the way.

A bare form has no place of its own, only a width and a height, so it passes `twips(0, 0, ...)` with the dimensions from its row. The zeros add nothing to `c.origin`, and the rectangle is the one that `QRect(c.origin, QSize(...))` builds now. In `draw_win`, `band` becomes the device rectangle. Its `size()` decides whether the kept glow must be drawn anew, and its `topLeft()` already includes the origin, so the origin must not be added a second time when the pixmap is painted. That is the easiest mistake to make here.

The helper belongs in the anonymous namespace at the top of the file, ahead of all three users. `device_place` keeps its signature, because the window, the shot code, the backdrop and the tests call it. It could have served as the shared function itself, but it starts from a `panel` and an `element`, and neither a form nor the win line's band is an element.

Existing tests already draw a bare form and a win's light and call `device_place`, so they exercise all three paths. If a test is added, it should pin `device_place` at a fractional scale with a non-zero origin: the offset is added once, two elements of equal twip size get equal device sizes, and a side that would round to 0 comes out as 1. For the glow, a non-zero origin is the case worth checking, since a doubled offset would not show at the origin (0, 0).

@@ -28,6 +28,15 @@
 const QColor field_rim(92, 78, 110);
 constexpr double ledger_letters = 12.3; // pixels: £1,234.50 is as large as £0.00
 constexpr double name_letters = 14.5;
+
+// A place in twips as it stands on the device. 15 twips make a panel pixel, so a form 4800 twips
+// wide at pixel 2 is 640 device pixels.
+QRect on_device(const rect& place, double pixel, QPoint origin) {
+    const auto to = [pixel](int twips) { return static_cast<int>(std::lround(twips / 15.0 * pixel)); };
+    // The size is rounded from the width and height themselves, not from the rounded edges, so
+    // places of one twips size get one device size wherever they stand.
+    return {origin.x() + to(place.left), origin.y() + to(place.top), to(place.width), to(place.height)};
+}
 
 void draw_plain_label(canvas& c, const element_row& r, const element_state& state, const QString& text,
                       QRect box) {
@@ -175,9 +184,7 @@
 void draw_bare_form(canvas& c, screen s) {
     if (s != screen::About && s != screen::reelguide)
         return;
-    // 15 twips make a panel pixel, so a form 4800 twips wide at pixel 2 is 640 device pixels.
-    const auto to_device = [&](int twips) { return static_cast<int>(std::lround(twips / 15.0 * c.pixel)); };
-    const QRect form(c.origin, QSize(to_device(row(s).width), to_device(row(s).height)));
+    const QRect form = on_device(twips(0, 0, row(s).width, row(s).height), c.pixel, c.origin);
     // The light spreads from the centre over 60% of the longer side and fades into the ground
     // colour.
     QRadialGradient light(form.center(), 0.6 * std::max(form.width(), form.height()));
@@ -188,12 +195,9 @@
 }
 
 QRect device_place(const panel& p, element e, double pixel, QPoint origin) {
-    const rect place = seen_place(p, e);
-    const auto to = [pixel](int twips) { return static_cast<int>(std::lround(twips / 15.0 * pixel)); };
-    // The size is rounded from the width and height themselves, not from the rounded edges, so
-    // elements of one twips size get one device size wherever they stand. Each side is at least 1.
-    return {origin.x() + to(place.left), origin.y() + to(place.top), std::max(1, to(place.width)),
-            std::max(1, to(place.height))};
+    const QRect place = on_device(seen_place(p, e), pixel, origin);
+    // Each side is at least 1, so that no element vanishes at a small scale.
+    return {place.topLeft(), place.size().expandedTo({1, 1})};
 }
 
 void draw_element(canvas& c, const panel& p, element e, QRect box, bool pressed) {
@@ -277,18 +281,14 @@
     const double glow = c.show.win.glow;
     // A glow this faint is not drawn at all.
     if (glow > 0.01) {
-        const auto to_device = [&](int twips) {
-            return static_cast<int>(std::lround(twips / 15.0 * c.pixel));
-        };
-        const rect band = win_line_area();
-        const QSize size(to_device(band.width), to_device(band.height));
+        const QRect band = on_device(win_line_area(), c.pixel, c.origin);
         // The glow is drawn anew only when its device size changes; an empty glow differs from any
         // size that is not empty.
-        if (c.strips.glow.size() != size)
-            c.strips.glow = draw_glow(size, c.pixel);
+        if (c.strips.glow.size() != band.size())
+            c.strips.glow = draw_glow(band.size(), c.pixel);
         // The opacity goes back to 1 afterwards, so whatever is drawn next is not faded.
         c.painter.setOpacity(glow);
-        c.painter.drawPixmap(c.origin + QPoint(to_device(band.left), to_device(band.top)), c.strips.glow);
+        c.painter.drawPixmap(band.topLeft(), c.strips.glow);
         c.painter.setOpacity(1);
     }
     const art face = p.dollars ? art::coinpic1 : art::coinpic;
